`fillUniforms` decides how the sheet moves and copies the style's fixed values in the same long body that computes the fold block. The rule that reduce motion overrides a scripted motion is spread over three separate locals, and the sheet angle and its velocity travel as two unrelated values. The style copy sits in the middle of per-frame code, although it depends only on the style. Please make the motion choice and the style block readable and changeable on their own. The results for callers must stay exactly the same.

`fillUniforms` currently does several jobs in sequence, and two of them are self-contained. The first decides which sheet angle and velocity the frame is drawn with. The second copies the fixed values of a `StyleParams` into the `StyleUniformsCPU` block. Both are written inline between the lines that compute `t`, `fade` and the fold block, so a reader has to work out that they hardly depend on their surroundings.

The motion choice is the more awkward of the two. A local `scripted` combines `frame.look.reduceMotion` with `frame.motion.kind`, and two conditional expressions then test it separately, one for `sheetAngle` and one for `velocity`. The two results belong together: a scripted angle goes with the scripted velocity, and the frame's own angle goes with zero. Nothing in the present form says so. Someone who adds another condition could apply it to the angle and forget the velocity, which would give a sheet resting at the frame's angle that still carries a motion blur length.

I therefore want one small value that holds the angle and velocity together, and one function that returns it from the frame. The function has two exits. One returns the scripted pair, the other returns `frame.angle` with 0.0. The existing comment about reduce motion belongs on that function, because it describes its whole rule. In `fillUniforms` the value is read in four places: the call to `FoldMath::t`, the call to `FoldMath::motionBlurLength`, and the assignments to `out.sheetAngle` and `out.velocity`.

The style block is simpler. Its tint, crease, `m1` and `m2` all come from `s` or are the constant 0 in the fourth slot of `m2`. No angle, slider or texture size enters into it. A function that takes only a `const StyleParams&` makes this independence visible in its signature, and the body of `fillUniforms` shrinks to a single assignment. The padding members are never written today and keep their zero defaults. A default-constructed `StyleUniformsCPU` that is filled and returned has the same zeros, so the equality comparison on that struct gives the same answer as before.

I considered giving the fold block the same treatment, but I prefer to leave it where it is. It draws on `t`, `fade`, the clamped sliders, the geometry, the far edge, the resolution and the velocity, so a separate function would need either a long parameter list or another struct that only carries locals across. That would move the code without making it clearer. Putting the motion rule on `FoldMotion` itself is also possible in principle, but `FoldMotion` does not know about `reduceMotion`, and it would mean changing a shared header for a rule that is applied here. Both new functions can stay in the unnamed namespace beside `cornerRoundInEnd`.

Two examples show that the values do not move. Take a frame with `angle` 70, a motion of `FoldMotion::scripted(60, -90)` and `reduceMotion` false. The present lines set `scripted` to true, so `sheetAngle` is 60 and `velocity` is -90. The new function takes its first exit and returns the same pair. `t` is therefore computed from 60, while `fade` still uses `frame.angle`, which is 70. With `reduceMotion` true on the same frame, the present lines give 70 and 0.0, and the second exit returns exactly those two numbers.

A still motion is the remaining case. `kind` is then not `scripted`, so the sheet follows `frame.angle` with zero velocity whether or not motion is reduced, and any numbers stored in the motion's own `sheetAngle` and `velocity` are ignored. That holds before and after. I also do not want to slip in a check for non-finite scripted values here. Such values pass through to `out.sheetAngle` and `out.velocity` unchanged today, and altering that would be a change of behaviour in a piece of work that promises none.

The signature of `fillUniforms` stays as it is, and so does the meaning of every field in `FrameUniforms`. The Linux renderer and the tests call it with a frame and a size in pixels, and they need no adjustment. No include is needed either, since `FoldFrameParams` and `StyleUniformsCPU` come from the header this code already implements, and `StyleParams` is already used here.

The tests can only reach this code through `fillUniforms`, which is the right level. A useful check compares a scripted frame under reduce motion with the same frame given `FoldMotion::still()`, and expects equal `fold` blocks, equal `sheetAngle` and a `velocity` of 0. A second one can fill two frames of the same style at different angles and sizes and expect equal `style` blocks. Both hold for the present code as well, so they would guard the restructuring from either side.

@@ -12,6 +12,36 @@
 namespace {
 // The far corners round in over the first stretch of the fold.
 constexpr double cornerRoundInEnd = 0.15;
+
+// The sheet angle one frame is drawn with and the velocity that belongs to it.
+struct SheetMotion {
+    double angle = 0;    // degrees
+    double velocity = 0; // degrees per second
+};
+
+// Reduce motion overrides a scripted motion: the sheet then bends to the frame's angle with
+// zero velocity, so no motion blur length is produced.
+SheetMotion sheetMotion(const FoldFrameParams& frame) {
+    const bool scripted =
+        !frame.look.reduceMotion && frame.motion.kind == FoldMotion::Kind::scripted;
+    if (scripted) {
+        return {frame.motion.sheetAngle, frame.motion.velocity};
+    }
+    return {frame.angle, 0.0};
+}
+
+// The style's fixed values as the GPU program reads them; the same for every frame of a style.
+StyleUniformsCPU styleUniforms(const StyleParams& s) {
+    StyleUniformsCPU st;
+    st.tint = s.tint;
+    st.tintStrength = s.tintStrength;
+    st.crease = s.crease;
+    st.creaseStrength = s.creaseStrength;
+    st.m1 = {s.vignette, s.desaturate, s.noise, s.chromatic};
+    // The fourth slot of m2 is unused and stays 0.
+    st.m2 = {s.bloom, s.falloff, s.ridgeLine, 0.0f};
+    return st;
+}
 } // namespace
 
 FrameUniforms fillUniforms(const FoldFrameParams& frame, std::int64_t width, std::int64_t height) {
@@ -24,14 +54,8 @@
     // 0.625, while 0.9 gives 1.125 and is held at 1.
     const double p = FoldMath::saturate(frame.look.perspective * s.perspectiveScale);
 
-    // Reduce motion overrides a scripted motion: the sheet then bends to the frame's angle with
-    // zero velocity, so no motion blur length is produced.
-    const bool scripted =
-        !frame.look.reduceMotion && frame.motion.kind == FoldMotion::Kind::scripted;
-    const double sheetAngle = scripted ? frame.motion.sheetAngle : frame.angle;
-    const double velocity = scripted ? frame.motion.velocity : 0.0;
-
-    const double t = FoldMath::t(sheetAngle, frame.look.clearAngle, p);
+    const SheetMotion sheet = sheetMotion(frame);
+    const double t = FoldMath::t(sheet.angle, frame.look.clearAngle, p);
     // The opacity follows the frame's angle; the sheet angle only bends the sheet.
     const double fade =
         FoldMath::fade(frame.angle, frame.look.clearAngle) * FoldMath::saturate(frame.opacity);
@@ -53,7 +77,7 @@
     u.reduceMotion = frame.look.reduceMotion ? 1.0f : 0.0f;
     u.blurScale = static_cast<float>(s.blurScale);
     u.resolution = {static_cast<float>(w), static_cast<float>(h)};
-    u.motion = static_cast<float>(FoldMath::motionBlurLength(velocity));
+    u.motion = static_cast<float>(FoldMath::motionBlurLength(sheet.velocity));
     // The corner radius grows from 0 at t = 0 to its full share of the width once t reaches 0.15.
     u.cornerPx = static_cast<float>(FoldMath::smoothstep(0, cornerRoundInEnd, t) *
                                     Tuning::cornerRadiusFraction * w);
@@ -62,20 +86,13 @@
     u.edge = {static_cast<float>(geometry.stretchK()), static_cast<float>(geometry.stretchReach()),
               static_cast<float>(far.y), static_cast<float>(far.halfWidth)};
 
-    StyleUniformsCPU& st = out.style;
-    st.tint = s.tint;
-    st.tintStrength = s.tintStrength;
-    st.crease = s.crease;
-    st.creaseStrength = s.creaseStrength;
-    st.m1 = {s.vignette, s.desaturate, s.noise, s.chromatic};
-    // The fourth slot of m2 is unused and stays 0.
-    st.m2 = {s.bloom, s.falloff, s.ridgeLine, 0.0f};
+    out.style = styleUniforms(s);
 
     out.edgeTable = geometry.edgeTable(Tuning::edgeTableCount);
     // Example: t 0.5 and blur 0.5 with rime's blur scale of 1.8 give 0.45.
     out.blurAmount = t * blur * s.blurScale;
-    out.sheetAngle = sheetAngle;
-    out.velocity = velocity;
+    out.sheetAngle = sheet.angle;
+    out.velocity = sheet.velocity;
     return out;
 }
 
